The desktop test of the floating call card drags the card only once out of the main window and once back. Nothing checks the ordinary case, where the card is moved about inside the window. A card that left the window at any drag, or that jumped back to its old place on release, would pass. The final check that the card is attached also says little, because the test does not establish that it was ever detached. Cover a card moved inside the window and moved again from there, and confirm the detached state in the existing case.

The present test has one route. `drive` waits for the grip, drags it to 40 pixels left of the main window, looks for a second X window, drags the card to the point 500 and 400 pixels into the main window, and waits for the second window to go away. Everything the test asserts belongs to a card that leaves and returns.

The gap is the more common gesture, in which the user takes the grip and puts the card somewhere else in the same window. `FloatingPlacement` promises two things here: `update_drag` reports `LeftWindow` only when the pointer leaves the content or most of the surface lies outside it, and an attached card stays where the user left it. A placement that asked for its own surface at the first movement of any drag would still satisfy the present test, because that test wants the card to leave.

There is a second, smaller weakness. The test ends with `EXPECT_FALSE` on `placement.is_detached()`. That expectation also holds for a placement that never became detached at all. The second X window is evidence that the desktop shows something, but it says nothing about the application's own mode, so the last check needs a matching observation from the time before it.

I use concrete numbers to see the difference. Suppose the main window lies at 200, 130 on the screen and the grip is a rectangle at 780, 80 of size 40 by 20 in window pixels. Its centre is 800, 90, so the driver presses at 1000, 220. Today the first drag ends at 160, 220, outside the window, and the second ends at 700, 530, inside it. No drag both starts and ends inside the window.

With an inward move of 60 pixels left and 60 down, the same press at 1000, 220 ends at 940, 280. The grip must then lie at 720, 140, and no window named for the active call may exist. Its new centre is 740, 150, so a second press lands at 940, 280 and a drag by the opposite amounts ends at 1000, 220. The grip must be back at 780, 80.

The second inward drag is worth its time. It shows that the card can be grabbed where it was left, so the drawn card, its hit region and the stored position agree. If the card kept its look but lost its grip region, or if the next drag started from the old dock, the return position would be wrong. It also needs no new knowledge of the layout, since the starting place is known to be a valid one.

I choose left and down because the card docks at the content's top right. Both directions lead into the content, and 60 pixels is small enough that the limits of the content area should not interfere at a window of 1000 by 640. I do not assert what happens at those limits: the exact content rectangle is the application's layout decision, and a window test is a poor place to fix it.

The comparison of two positions asks for a little more care than the present driver takes. It accepts the first grip it sees, which is good enough for pressing on it. If an early frame placed the card slightly differently, though, the difference between start and end would be off. So the driver should wait until two looks, 100 milliseconds apart in `wait_for`, give the same rectangle. `Rect` has an equality operator, so this is a plain comparison of optionals, and an absent grip never counts as resting.

For the mode, the probe already reports after `draw` and after `draw_floating_surfaces`, under the lock. It is the right place to note that the placement was detached in some frame, and the note should stay set once made. One such flag serves both cases: the card that goes out must have set it, and the card that stays inside must not have set it in any reported frame, even one in the middle of a drag. A flag with only the latest value would miss that middle.

Expecting the flag in the existing case is sound. That test already requires `surface_when_out` to have a value, and a `FloatingSurface` is listed for an attached card only when it is pinned for visual review. An unpinned surface on the desktop therefore goes with a detached placement. The flag makes the final `EXPECT_FALSE` mean that the card came back, rather than that it may never have left.

A separate unit test of `FloatingPlacement` would be cheaper, but it could not show what this file is for: real pointer events, the application's hit region and the X server's list of windows together. Adding the inward moves in front of the existing route is another option. I prefer a second test, because a failure then names the gesture that broke, and the existing route keeps starting from the dock.

Two tests need the same surroundings, so the joining of the call, the window options, the driver thread and the check of the loop's status belong in the fixture, with the route passed in. The application itself is still constructed inside each test body, after `SetUp` has set `DISPLAY` and the bus address. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the window could not run.

Ending the loop must stay in one place. `end_window_loop` has to be called on every path, or a failed route would hang the test, so the shared `drive` calls it after the route returns. A route may then return early, for example when `xdotool` fails or the grip is missing. The `status` of -1 or the empty grip values make the assertions fail with a clear cause.

The check that no second window exists could pass for the wrong reason if the window search itself were broken. The same search must find the card's window in the other test, and the inward route runs only after the main window's geometry has been read through `xdotool`. I look 400 milliseconds after each of the two drags, and the sticky flag covers the frames between. Position comparisons keep the tolerance of 1 pixel that the file already uses.

@@ -1,6 +1,7 @@
 // The floating call card in a real window: dragged out by its grip with
 // xdotool it becomes a second X window of the card's surface size; dragged
-// back over the main window it re-attaches and that window goes away. Xvfb
+// back over the main window it re-attaches and that window goes away. Moved
+// about inside the main window it stays there, where it was left. Xvfb
 // without a window manager: geometry is asserted, never stacking.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,7 @@
     std::mutex lock;
     std::optional<Rect> grip;
     std::optional<Rect> surface;
+    bool was_detached = false;  // in any frame so far
 };
 
 // The application as the window runs it, reporting where its card's grip
@@ -71,6 +74,7 @@
             if (r.target == render_call::floating_grip) m_seen.grip = r.rect;
         std::vector<kivo_ui::FloatingSurface> surfaces = m_inner.floating_surfaces();
         m_seen.surface = surfaces.empty() ? std::nullopt : std::optional<Rect>(surfaces.front().rect);
+        if (m_inner.state().call.window.placement.is_detached()) m_seen.was_detached = true;
     }
 
     ChatApp& m_inner;
@@ -100,6 +104,19 @@
     return false;
 }
 
+// The grip once two looks in a row find it at the same place; nothing when
+// it never comes to rest.
+std::optional<Rect> resting_grip(Seen& seen) {
+    std::optional<Rect> last;
+    bool rested = wait_for([&] {
+        std::lock_guard hold(seen.lock);
+        bool same = seen.grip.has_value() && seen.grip == last;
+        last = seen.grip;
+        return same;
+    });
+    return rested ? last : std::nullopt;
+}
+
 int drag(int x0, int y0, int x1, int y1) {
     std::string script = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
                          " && sleep 0.3 && xdotool mousedown 1 && sleep 0.3";
@@ -115,34 +132,60 @@
     std::map<std::string, int> main;
     std::map<std::string, int> card;
     std::optional<Rect> surface_when_out;
+    std::optional<Rect> grip_at_start;
+    std::optional<Rect> grip_inside;  // after the move inside the window
+    std::optional<Rect> grip_back;    // after the move back from there
     bool appeared = false;
     bool went_away = false;
+    bool was_detached = false;
     int status = -1;
 };
 
-void drive(Seen& seen, Driven& out) {
-    std::optional<Rect> grip;
-    wait_for([&] {
+// What a test does with the card once its grip and the main window are found.
+using Route = void (*)(Seen&, Driven&);
+
+bool card_is_out() { return geometry_of(card_window).count("WIDTH") > 0; }
+
+// Out over the window's left edge, then back to its middle.
+void out_and_back(Seen& seen, Driven& out) {
+    int mx = out.main["X"], my = out.main["Y"];
+    int gx = mx + int(out.grip_at_start->center().x), gy = my + int(out.grip_at_start->center().y);
+    out.status = drag(gx, gy, mx - 40, gy);
+    out.appeared = wait_for(card_is_out);
+    SDL_Delay(400);
+    out.card = geometry_of(card_window);
+    {
         std::lock_guard hold(seen.lock);
-        grip = seen.grip;
-        return grip.has_value();
-    });
+        out.surface_when_out = seen.surface;
+    }
+    if (out.status == 0) out.status = drag(mx - 40, gy, mx + 500, my + 400);
+    out.went_away = wait_for([] { return !card_is_out(); });
+}
+
+// A move from the dock at the top right into the window, in pixels.
+constexpr int inward_x = -60;
+constexpr int inward_y = 60;
+
+// Into the window from the dock, then from there back to where it was.
+void about_the_window(Seen& seen, Driven& out) {
+    auto pull = [&](const Rect& grip, int dx, int dy) {
+        int gx = out.main["X"] + int(grip.center().x), gy = out.main["Y"] + int(grip.center().y);
+        int status = drag(gx, gy, gx + dx, gy + dy);
+        SDL_Delay(400);
+        if (card_is_out()) out.appeared = true;
+        return status;
+    };
+    out.status = pull(*out.grip_at_start, inward_x, inward_y);
+    out.grip_inside = resting_grip(seen);
+    if (out.status != 0 || !out.grip_inside) return;
+    out.status = pull(*out.grip_inside, -inward_x, -inward_y);
+    out.grip_back = resting_grip(seen);
+}
+
+void drive(Seen& seen, Driven& out, Route route) {
+    out.grip_at_start = resting_grip(seen);
     out.main = geometry_of("--class '^kivo-call-test$'");
-    if (grip && out.main.count("X")) {
-        int mx = out.main["X"], my = out.main["Y"];
-        int gx = mx + int(grip->center().x), gy = my + int(grip->center().y);
-        // Out over the window's left edge, then back to its middle.
-        out.status = drag(gx, gy, mx - 40, gy);
-        out.appeared = wait_for([] { return geometry_of(card_window).count("WIDTH") > 0; });
-        SDL_Delay(400);
-        out.card = geometry_of(card_window);
-        {
-            std::lock_guard hold(seen.lock);
-            out.surface_when_out = seen.surface;
-        }
-        if (out.status == 0) out.status = drag(mx - 40, gy, mx + 500, my + 400);
-        out.went_away = wait_for([] { return geometry_of(card_window).count("WIDTH") == 0; });
-    }
+    if (out.grip_at_start && out.main.count("X")) route(seen, out);
     SDL_Delay(300);
     kivo_ui::testing_support::end_window_loop();
 }
@@ -151,30 +194,36 @@
 class CallWindowOnTheDesktop : public kivo_ui::testing_support::PrivateDesktopTest {
 protected:
     CallWindowOnTheDesktop() : PrivateDesktopTest("1400x900x24") {}
+
+    // Joins a call and runs the application's window while `route` moves
+    // the card; `driven` holds what was seen.
+    void run_driven(ChatApp& app, Route route, Driven& driven) {
+        {
+            ChatCallHost host(app);
+            join_call(app.state().call, host, "c_warroom");
+        }
+        ASSERT_TRUE(app.state().call.in_call);
+        Seen seen;
+        Probe probe(app, seen);
+        kivo_ui::WindowOptions options;
+        options.title = "kivo-call-test";
+        options.app_id = "kivo-call-test";
+        options.width = 1000;
+        options.height = 640;
+        options.resizable = false;
+        options.interface_scale = 1;
+        std::thread driver([&] { drive(seen, driven, route); });
+        kivo::Status ran = run_window(probe, options);
+        driver.join();
+        driven.was_detached = seen.was_detached;
+        ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    }
 };
 
 TEST_F(CallWindowOnTheDesktop, TheCardDraggedOutIsASecondWindowAndComesBack) {
     ChatApp app;
-    {
-        ChatCallHost host(app);
-        join_call(app.state().call, host, "c_warroom");
-    }
-    ASSERT_TRUE(app.state().call.in_call);
-    Seen seen;
-    Probe probe(app, seen);
-    kivo_ui::WindowOptions options;
-    options.title = "kivo-call-test";
-    options.app_id = "kivo-call-test";
-    options.width = 1000;
-    options.height = 640;
-    options.resizable = false;
-    options.interface_scale = 1;
     Driven driven;
-    std::thread driver([&] { drive(seen, driven); });
-    kivo::Status ran = run_window(probe, options);
-    driver.join();
-
-    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    ASSERT_NO_FATAL_FAILURE(run_driven(app, out_and_back, driven));
     EXPECT_EQ(driven.status, 0);
     ASSERT_TRUE(driven.appeared) << "no second window appeared";
     ASSERT_TRUE(driven.surface_when_out.has_value());
@@ -186,9 +235,28 @@
     EXPECT_NEAR(driven.card["Y"], driven.main["Y"] + driven.surface_when_out->y, 1);
     EXPECT_LT(driven.card["X"], driven.main["X"]);  // it left over the left edge
     EXPECT_TRUE(driven.went_away) << "the card's window stayed after it was dropped on the window";
+    EXPECT_TRUE(driven.was_detached) << "the card had a window but was never detached";
     EXPECT_FALSE(app.state().call.window.placement.is_detached());
     EXPECT_TRUE(app.state().call.in_call);
 }
 
+TEST_F(CallWindowOnTheDesktop, TheCardMovedInsideTheWindowStaysWhereItIsLeft) {
+    ChatApp app;
+    Driven driven;
+    ASSERT_NO_FATAL_FAILURE(run_driven(app, about_the_window, driven));
+    EXPECT_EQ(driven.status, 0);
+    ASSERT_TRUE(driven.grip_at_start.has_value()) << "the card's grip was not drawn";
+    ASSERT_TRUE(driven.grip_inside.has_value()) << "the grip was lost after the first move";
+    EXPECT_NEAR(driven.grip_inside->x, driven.grip_at_start->x + inward_x, 1);
+    EXPECT_NEAR(driven.grip_inside->y, driven.grip_at_start->y + inward_y, 1);
+    // Grabbed where it was left, it goes on from there.
+    ASSERT_TRUE(driven.grip_back.has_value()) << "the grip was lost after the second move";
+    EXPECT_NEAR(driven.grip_back->x, driven.grip_at_start->x, 1);
+    EXPECT_NEAR(driven.grip_back->y, driven.grip_at_start->y, 1);
+    EXPECT_FALSE(driven.appeared) << "a second window appeared for a card inside the window";
+    EXPECT_FALSE(driven.was_detached);
+    EXPECT_TRUE(app.state().call.in_call);
+}
+
 }  // namespace
 }  // namespace chat::app
